When the JsonPlainScan mutation test fails, the failure is hard to act on. The failing text is printed as raw bytes, so control characters and broken UTF-8 are unreadable. Despite the fixed seed, another machine or compiler may try different texts. The seed and the number of rounds also cannot be changed without a rebuild.

Let TARNWICK_SCAN_SEED and TARNWICK_SCAN_ROUNDS in the environment set them, with today's values as defaults and a test failure for a malformed value. The same settings and test data should give the same texts everywhere. Failures in that test should name both settings, and the suite's text comparisons should print the text as a C++ string literal.

The mutation test exists to find texts nobody thought of, so its failure output is what makes it useful. The rule it checks is simple: `PlainJsonContainerLength` gives 0, or the same length as `CheckedLength`. When that rule breaks, whoever sees it needs the exact bytes, a way to get the same run again, and ideally a way to search further. Today each of these is weak.

The first weakness is the printed text. `ExpectSameOrLeft` streams the text as it is, between a pair of square brackets. The mutation palette holds 0x01, 0x7F, a NUL and a range of lead and continuation bytes, so a failing text often contains something a terminal or log viewer swallows or replaces. The brackets mislead as well, because the subject is JSON. A text cut to `[1,2` is shown as `[[1,2]`, which reads like a different malformed array.

I want the message to show a C++ string literal. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes an escape. `[1,2` is then shown as `"[1,2"`, and the quotes cannot be mistaken for part of the input. A reader can copy the literal straight into a test.

The form of the escape matters. A hex escape in C++ has no length limit, so a tab followed by the digit 1, written as `\x91`, would be read back as a single byte 0x91. An octal escape ends after three digits. The same tab and digit become `\0111`, which reads back as 011 and then the character 1. So `Quoted` always writes three octal digits. One limit remains: a literal containing a NUL needs its length passed explicitly when a `std::string` is built from it, because the constructor from a character pointer stops at the NUL.

The second weakness is repeatability. The generator is seeded with 20261214, which suggests that every run tries the same texts, but two things undermine that. The pieces come from `recursive_directory_iterator`, and the standard leaves its order unspecified. All pieces draw from one generator in sequence, so two machines that list the files differently apply different mutations to the pieces from the first difference on.

Sorting `pieces` before the generator is used solves this. I sort by content rather than by path, because the contents are what the mutations work on, and the location of the checkout then plays no part. The texts from `kPlain` are sorted in with the rest, which does no harm because each piece goes through the same loop.

The second cause is in mutation case 3, where `below` is called twice among the arguments of one `substr` call. C++ does not fix the order in which function arguments are evaluated. Take a text of 100 bytes and generator draws of 7 and then 200. Evaluated left to right, the copy starts at 7 and asks for 41 bytes. Evaluated right to left, it starts at 0 and asks for 8. Drawing the start into a named variable first fixes the order. The other mutation cases draw at most once per full expression inside the switch, or take a single draw as an argument, so they need no such care.

The third gap is choice. A fixed seed suits the ordinary run, but after a change to the scan it is useful to try other seeds or many more rounds without rebuilding. Environment variables fit because they work however the test program is started, whereas a command-line flag would need its own `main`, which this suite probably leaves to the test library. Drawing a random seed on every run would search more, but it could also make an unrelated change fail, so the default stays at 20261214 and 200 rounds.

Both numbers have to be reported. The generator runs on from one piece to the next, so changing the round count changes what every piece after the first receives, and the seed alone does not identify a run. A `SCOPED_TRACE` at the start of the test attaches both values to any failure below it, written in the form in which they would be set.

A mistyped setting must not silently fall back to the default, since someone would then believe they had tried a seed that was never used. `Setting` falls back to the usual value without a failure only when the variable is absent. Otherwise the whole value has to parse as an unsigned 32-bit decimal number. An empty value, `12x`, `-1` and `4294967296` all record a failure that quotes the value, after which the test carries on with the usual number. Zero rounds parses, but then no text is tried and the existing check that plain JSON was met fails with 0 of 0, which is a fair answer.

I considered shrinking the failing text automatically before printing it. That would help with pieces of up to 3000 bytes, but it means thousands of extra checks for each failure, and a badly broken scan can fail a great many times in one run. With a repeatable run and a literal that can be pasted, shortening by hand is practical, so I leave that out.

The message should be the same across the suite. The first test and the string-step test repeat the comparison from `ExpectSameOrLeft` inline with their own raw output, so I move that function above the tests and call it from both. It also prints the two lengths, and the second call to `CheckedLength` runs only on failure because the streamed operands are evaluated only then. The string-step test keeps its stronger check that the scan refuses exactly what the parser's check refuses. The checks on `kPlain` and `kOther` keep their conditions and only switch to the quoted text.

The default run will probably meet a somewhat different set of mutated texts than before on a given machine, because of the sort and the fixed draw order. That is acceptable: the rule has to hold for any text, and the old set already depended on the directory listing. The check that more than a twentieth of the texts are taken is a loose statistical bound, so it should hold for the new set and for other seeds too, though I would still run a few seeds to confirm it.

The new output code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test pins `Quoted` on a quote, a backslash, a tab followed by a digit, 0x7F, a two-byte character and a NUL. I do not add a test that sets environment variables, because standard C++ has no call for that and the function is short. Setting a bad value by hand once is enough to see its failure.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick {
@@ -30,6 +36,57 @@
     } catch (const Exception&) {
         return 0;
     }
+}
+
+// The text as a C++ string literal, to be read in a message and pasted into a
+// test. Octal escapes end after three digits; a hex one would take in any hex
+// digits that follow it.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            for (const unsigned shift : {6u, 3u, 0u})
+                out += static_cast<char>('0' + ((byte >> shift) & 7u));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A decimal number from the environment, or `usual` when the variable is not
+// set. Any other value fails the test: a mistyped one must not pass for a run
+// with it.
+std::uint32_t Setting(const char* name, std::uint32_t usual)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return usual;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << Quoted(text);
+        return usual;
+    }
+    return number;
+}
+
+// The scan either leaves a text to the parser or ends it where the parser's
+// check ends it.
+void ExpectSameOrLeft(const std::string& text)
+{
+    const std::size_t length = PlainJsonContainerLength(text);
+    EXPECT_TRUE(length == 0 || length == CheckedLength(text))
+        << "scan " << length << ", check " << CheckedLength(text) << " for " << Quoted(text);
 }
 
 // Strict JSON the scan must take itself (else the fast path is never used).
@@ -61,33 +118,38 @@
     for (const std::string& text : texts) {
         // Every cut-off too: an element that runs past the buffered block.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            const std::string part = text.substr(0, cut);
-            const std::size_t length = PlainJsonContainerLength(part);
-            EXPECT_TRUE(length == 0 || length == CheckedLength(part)) << "[" << part << "]";
+            ExpectSameOrLeft(text.substr(0, cut));
         }
     }
     for (const std::string& text : kPlain) {
         const std::string trimmed = text.substr(text.find_first_not_of(' '));
-        EXPECT_NE(PlainJsonContainerLength(trimmed), 0u) << trimmed;
-        EXPECT_EQ(PlainJsonContainerLength(trimmed), CheckedLength(trimmed)) << trimmed;
+        EXPECT_NE(PlainJsonContainerLength(trimmed), 0u) << Quoted(trimmed);
+        EXPECT_EQ(PlainJsonContainerLength(trimmed), CheckedLength(trimmed)) << Quoted(trimmed);
     }
     for (const std::string& text : kOther)
-        EXPECT_EQ(PlainJsonContainerLength(text), 0u) << text;
-}
-
-// The scan either leaves a text to the parser or ends it where the parser's
-// check ends it.
-void ExpectSameOrLeft(const std::string& text)
-{
-    const std::size_t length = PlainJsonContainerLength(text);
-    EXPECT_TRUE(length == 0 || length == CheckedLength(text)) << "[" << text << "]";
+        EXPECT_EQ(PlainJsonContainerLength(text), 0u) << Quoted(text);
+}
+
+// The literal a failure shows stands for the very bytes of the text, also where
+// a digit follows an escaped byte.
+TEST(JsonPlainScan, FailureTextIsShownAsALiteral)
+{
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("[1,2"), "\"[1,2\"");
+    EXPECT_EQ(Quoted("a\"\\\t1\x7F\xC3\xA9"), "\"a\\\"\\\\\\0111\\177\\303\\251\"");
+    EXPECT_EQ(Quoted(std::string(1, '\0')), "\"\\000\"");
 }
 
 // Texts that are nearly JSON: pieces of the test files with bytes put in,
 // taken out, doubled and cut, each from a bracket on. The bytes put in are
-// the ones the grammar and UTF-8 turn on.
+// the ones the grammar and UTF-8 turn on. TARNWICK_SCAN_SEED and
+// TARNWICK_SCAN_ROUNDS in the environment choose other mutations and how many
+// each piece gets; a failure names both, as it takes both to repeat a run.
 TEST(JsonPlainScan, MutatedTextsGiveTheChecksLength)
 {
+    const std::uint32_t seed = Setting("TARNWICK_SCAN_SEED", 20261214);
+    const std::uint32_t rounds = Setting("TARNWICK_SCAN_ROUNDS", 200);
+    SCOPED_TRACE("TARNWICK_SCAN_SEED=" + std::to_string(seed) + " TARNWICK_SCAN_ROUNDS=" + std::to_string(rounds));
     namespace fs = std::filesystem;
     std::vector<std::string> pieces = kPlain;
     for (const char* folder : {"jsonparse", "jsonsource", "differential"}) {
@@ -103,11 +165,13 @@
     }
     const std::string palette = std::string("\"{}[],: \t\r\n\\/0123456789-+.eEtrufalsnNIOxX\x7F\x01") +
                                 "\x80\xBF\xC2\xC3\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF" + std::string(1, '\0');
-    std::mt19937 random(20261214);
+    // Folders list their files in no fixed order; a seed must give the same texts for any.
+    std::sort(pieces.begin(), pieces.end());
+    std::mt19937 random(seed);
     auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
     std::size_t taken = 0, texts = 0;
     for (const std::string& piece : pieces) {
-        for (int round = 0; round < 200; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             std::string text = piece;
             for (std::size_t edits = 1 + below(4); edits > 0 && !text.empty(); --edits) {
                 const std::size_t at = below(text.size());
@@ -115,7 +179,12 @@
                 case 0: text[at] = palette[below(palette.size())]; break;
                 case 1: text.insert(at, 1, palette[below(palette.size())]); break;
                 case 2: text.erase(at, 1 + below(8)); break;
-                case 3: text.insert(at, text.substr(below(text.size()), 1 + below(80))); break;
+                case 3: {
+                    // Drawn on its own: the order of two draws within one call is the compiler's choice.
+                    const std::size_t from = below(text.size());
+                    text.insert(at, text.substr(from, 1 + below(80)));
+                    break;
+                }
                 case 4: text.resize(at); break;
                 }
             }
@@ -139,10 +208,8 @@
     for (const char* stop : {"\\\"", "\\u00e9", "\xC3\xA9", "\xE2\x82\xAC", "\t", "\xC3", "\"", "\x7F"}) {
         for (std::size_t at = 0; at < 40; ++at) {
             const std::string text = "[\"" + std::string(at, 'a') + stop + std::string(40 - at, 'b') + "\", 1]";
-            const std::size_t length = PlainJsonContainerLength(text);
-            const std::size_t checked = CheckedLength(text);
-            EXPECT_TRUE(length == 0 || length == checked) << text;
-            EXPECT_EQ(length == 0, checked == 0) << text;
+            ExpectSameOrLeft(text);
+            EXPECT_EQ(PlainJsonContainerLength(text) == 0, CheckedLength(text) == 0) << Quoted(text);
         }
     }
 }
